The simulated JACK cycle hands the engine every input message in the call it is given to, even one whose frame lies past that 256-frame period. The engine then sees a key press before its frame has come, which a real server never does, so tests must split a phrase into periods by hand.

Let a test give a whole phrase at once. Each message should arrive in the cycle that holds its frame, in frame order. Closing the open input should drop messages that have not arrived yet, and input within one period, already in order, should behave as it does now.

`cycle()` stands in for one JACK process callback. It advances `cycles->next` by 256 frames, calls `begin` on the `MidiCycle`, and then passes every entry of `input` to `receive` with the frame it came with. Nothing compares that frame with the length of the period, so a message for frame 300 is received in the cycle that covers frames 0 to 255.

The time the engine gets is still right, because `MidiCycle` computes it from the first frame plus the given frame. What is wrong is the moment of delivery: the engine handles the message one period or more before its frame. A test of how taps and scheduled output interleave then checks an order of events that a real server cannot produce, since a server only delivers events that lie within the current period.

Take a first cycle with one Note On at frame 300. Today it reaches the engine in that first call, stamped 100 + 300/48000, which is 100.00625 s. With the new behaviour the first call delivers nothing. The second call begins at frame 256 and delivers the message at frame 44, which is absolute frame 300, so the stamp is still 100.00625 s. Only the cycle changes, not the time.

A second gap is order. `MidiCycle` documents that `receive` is called in frame order, yet the loop follows the order of the list. If a test gives a message at frame 200 and then one at frame 10, the engine gets frame 200 first. Once messages from several calls can meet in one cycle, listing order means little, so I sort by frame. For this example the engine then gets frame 10 and afterwards frame 200.

I keep the waiting messages in `Cycles`, next to the `MidiCycle` and the frame counter. That object is held by pointer so that `reset()` can replace it, which means that a fresh `Cycles` starts with no messages to come and nothing leaks from one test into the next. The comment on the pointer lists what a rebuild drops, so it has to mention the waiting input as well.

Each waiting message carries an absolute frame, counted from the first cycle, and not a frame relative to some period. With a relative frame I would have to subtract 256 from every entry at each cycle. With an absolute one, a message is due when its frame is less than `first + cycleFrames`, and its frame within the cycle is the difference from `first`. Every cycle takes all that is due, so no entry can lie before `first` and the subtraction cannot wrap.

The comparison has to be strict. Frame 255 given to the first cycle belongs to that cycle, while frame 256 belongs to the second one, at its frame 0. A frame several periods away works the same way: frame 1000 given to the first cycle lies in the fourth, which begins at 768, and is delivered there at frame 232.

For insertion I use `std::upper_bound` on the absolute frame. It places a new message after those already waiting at the same frame, so two messages at one frame keep the order in which they were given, whether they come from the same call or from different ones. That matters for a controller and a note given together. A list whose frames are already in order and within the period comes back exactly as it went in, so such tests see the same deliveries as before.

An alternative is to leave the messages in the waiting room that `MidiCycle` already has. That room holds events which the engine refused while it was busy, offers them again at the very next cycle and counts them as waited. A message that has simply not arrived yet is a different thing, and putting it there would both deliver it too early and distort that count. Changing `MidiCycle` is also wrong because it is the program's own code, and a real server never gives it such input.

Rejecting a frame past the period would be the smallest change, but it would only tell the author of a test to split the phrase by hand. Keeping the message gives the test what it means to say, namely that this key goes down at that frame. The signature of `cycle()` stays as it is, and calling it with no input continues to run one empty period, which is now also how a test lets the rest of a phrase arrive.

Closing the input needs a decision. A message lined up from one keyboard should not arrive after the performer has switched away from it, so a successful `closeInput()` empties the list. The early return when no input is open leaves the list alone. `cycle()` itself does not check whether an input is open, and I keep it that way, because a test may well attach an engine and run cycles without opening a port.

That brings in threads, because `closeInput()` may run on another thread than the cycles. It already holds `lock()` when it sets `openInput`, so the list is guarded by the same mutex. `cycle()` therefore files the new messages and takes the due ones under the lock, but it must release the lock before it calls `receive`. The engine answers a message through `sendShort`, which takes the same non-recursive mutex, and holding it across the delivery would deadlock. For that reason the due messages are copied into a `FramedList` by a small function whose guard ends on return.

The period, the rate and the starting time are now needed in more than one place or belong together, so I move them from `cycle()` to named constants beside `Cycles`. Their values stay at 256 frames, 48000 Hz and 100 s, so the first cycle still begins at 100 s and the second about 5.33 ms later. `begin` receives the same arguments as today.

A test should pin the boundary first: messages at frames 255 and 256 in one call, with only the former reaching the engine before the next call. It should then check that a message at frame 300 sounds in the second cycle, that frames 200 and 10 arrive in ascending order, and that two messages at one frame keep their given order. A last case opens an input, gives a message for a later cycle, closes the input, and expects further cycles to deliver nothing.

@@ -4,7 +4,9 @@
  * message is counted and, when keep is set, stored. A mutex guards the open indices and the sent
  * list, since the GUI thread and the input thread both call in. Notes sounding on the open output
  * are tracked so that closing it counts stranded ones. When state().jack is set, sent messages are
- * also queued in a MidiCycle that cycle() runs one 256-frame period at a time.
+ * also queued in a MidiCycle that cycle() runs one 256-frame period at a time. Input given to
+ * cycle() for a frame past that period is kept and arrives in the cycle that holds its frame,
+ * unless the open input is closed first.
  */
 #include "support/RecordingPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/Nolari.h"
 #include "midi/MidiCycle.h"
@@ -58,12 +61,60 @@
         for (bool& note : channel) state().strandedNotes += std::exchange(note, false);
 }
 
+// The simulated server: the frames in a period, its sample rate, and when its first cycle begins
+// (seconds on the program's clock).
+constexpr uint32_t cycleFrames = 256;
+constexpr double cycleRate = 48000.0;
+constexpr double cycleStart = 100.0;
+
+// An input message that has not arrived yet; its frame is counted from the start of the first
+// cycle, so it stays the same while cycles go by.
+struct Coming {
+    uint64_t frame;
+    MidiMessage message;
+};
+
 struct Cycles {
     MidiCycle midi{toEngine, nullptr};
     uint64_t next = 0;
+    // In frame order. Guarded by lock(), since closing the input empties it, maybe from another
+    // thread than the one that runs the cycles.
+    std::vector<Coming> coming;
+
+    // Files the input given to the cycle that begins at first. Messages at the same frame keep
+    // the order they were given in, also across calls.
+    void expect(uint64_t first, const FramedList& input) {
+        for (const auto& [frame, message] : input) {
+            const uint64_t at = first + frame;
+            const auto place = std::upper_bound(coming.begin(), coming.end(), at,
+                                                [](uint64_t f, const Coming& c) { return f < c.frame; });
+            coming.insert(place, Coming{at, message});
+        }
+    }
+
+    // Removes and returns what arrives in the cycle that begins at first, each message with its
+    // frame within that cycle. Every cycle takes all that is due, so no frame lies before first.
+    FramedList take(uint64_t first) {
+        const uint64_t end = first + cycleFrames;
+        FramedList due;
+        auto it = coming.begin();
+        for (; it != coming.end() && it->frame < end; ++it)
+            due.push_back({static_cast<uint32_t>(it->frame - first), it->message});
+        coming.erase(coming.begin(), it);
+        return due;
+    }
 };
-// Held by pointer so reset() can build a fresh MidiCycle, dropping its queue and its frame count.
+// Held by pointer so reset() can build a fresh MidiCycle, dropping its queue and its frame count,
+// and with them the input still to come.
 std::unique_ptr<Cycles> cycles = std::make_unique<Cycles>();
+
+// The messages that reach the input in the cycle beginning at first: those kept from earlier calls
+// and those of input that fall within it. The lock is released on return, before any is delivered.
+FramedList arrivals(uint64_t first, const FramedList& input) {
+    std::lock_guard<std::mutex> guard(lock());
+    cycles->expect(first, input);
+    return cycles->take(first);
+}
 
 void queueForCycle(uint8_t status, uint8_t data1, uint8_t data2, double due) {
     const uint8_t bytes[3] = {status, data1, data2};
@@ -88,13 +139,13 @@
 }
 
 FramedList cycle(const FramedList& input) {
-    constexpr uint32_t frames = 256;
-    constexpr double rate = 48000.0;
     // Each call advances next by 256 frames: the first cycle starts at frame 0 and 100 s, the
     // second at frame 256 and 100 + 256/48000, about 100.00533 s.
-    const uint64_t first = std::exchange(cycles->next, cycles->next + frames);
-    cycles->midi.begin(first, frames, rate, 100.0 + first / rate);
-    for (const auto& [frame, m] : input) {
+    const uint64_t first = std::exchange(cycles->next, cycles->next + cycleFrames);
+    cycles->midi.begin(first, cycleFrames, cycleRate, cycleStart + first / cycleRate);
+    // A message given to the first cycle at frame 300 arrives in the second, at its frame 44. The
+    // engine answers through sendShort, which takes the lock, so none is held while delivering.
+    for (const auto& [frame, m] : arrivals(first, input)) {
         const uint8_t bytes[3] = {m.status, m.data1, m.data2};
         cycles->midi.receive(frame, bytes, static_cast<size_t>(MidiMessageLength(m.status)));
     }
@@ -173,6 +224,9 @@
     std::lock_guard<std::mutex> guard(lock());
     if (state().openInput < 0) return 1;
     state().openInput = -1;
+    // What this input had still to deliver in later cycles never arrives, so it cannot turn up
+    // after another input has been opened.
+    recording::cycles->coming.clear();
     return 0;
 }
 
